An effect type's pool, template and copy count sit in one table, but its sound, height offset and tilt are decided by type comparisons inside ShowEffect. Someone adding an effect has to know about both places, and nothing complains if the second is missed. The table also accepts two rows with the same type, pool or template, although such rows quietly defeat each other. Let a table row optionally state its sound, raise and tilt, and have the build fail when two rows share a type, pool or template. Existing effects must look and sound as they do now.

The effect table promises more than it delivers. The comment above EffectPoolRow says that a new effect type needs a pool member and a row, and that hooking, loading and draining then follow. That is true for those three jobs, but not for how the effect is presented. ShowEffect compares the type with Heal, StunImpact and Heart to choose a sound, and with Swing to choose a tilt and a height offset.

The consequence is an easy omission. Someone adds a row for a new type, the effect loads and appears, and it stays silent because the conditional chain in ShowEffect falls through to nullptr. Nothing is logged, since silence is also the correct result for most types. The only hints are the comment saying that types other than these three stay silent and the header's note that Heal, StunImpact and Heart play their sound first, and both stand well away from the table.

The second weakness is in the table itself. RowOf is a linear search that returns the first match, and its comment says that a type should have a single row. That is only a request. If a row is copied and its type is left as it was, the code compiles, and the later row can never be found by type, although the loops that load and drain the pools still walk it.

A shared pool is worse than a shared type. SceneObjectPool::Load clears the pool when a template is already loaded, so a second row naming the same pool makes it forget the copies of the first. Those copies stay in the scene without an owner, and both types then hand out the second template. This is a plausible copy-and-paste slip, because the member names in the rows look much alike.

A shared template goes wrong on the way back. An Effect_Obj carries its own type and passes that type to ReturnEffect when its life ends. Two rows with one template would therefore produce copies that all report the same type, unless something rewrites the field, which I think is unlikely. The copies would gather in one pool while the other makes a new copy whenever it is empty. I want to refuse this case together with the other two.

For the presentation, I give EffectPoolRow three more fields after type: sound, raise and tilt. They have default member initializers, so a row that ends after its type remains valid and means no sound, no offset and no rotation. Only the rows for Heal, Swing, StunImpact and Heart need values. The other rows can stay exactly as they are, which keeps the table easy to scan.

I considered a second table holding only the presentation of the four special types. It would leave the pool rows untouched, but it would keep the split that causes the trouble, and it would need its own search. A switch in ShowEffect has the same drawback. Since RowOf already finds the row for a type, reading three more fields from it is the smallest step that puts everything about an effect in one place.

ShowEffect then calls RowOf directly instead of EffectPool, because it needs the whole row and not just the pool. A null row leads to the same error message and the same null result as a null pool does today. The request still comes before the sound and the placement, so an empty-handed request returns early without playing anything. The PlaySFX arguments keep their values, and the check on SoundManager::instance stays.

The tilt needs some care. Today SetLocalEulerAngles is called for Swing alone, so a copy of any other type keeps whatever rotation it already has. If I applied the row's tilt unconditionally, a tilt of 0 would overwrite a rotation that a template may have been given on purpose. I therefore read 0 as "leave the rotation alone" and call the setter only for a nonzero tilt. The raise is likewise added only when it is nonzero, so other positions reach Show untouched.

Take a Swing requested at (1, 2, 3). The present code resets the scale, sets the Euler angles to (0, 0, 30) and calls Show with (1, 2.15, 3). With the row carrying nullptr, 0.15f and 30.0f, the new code sets the same angles and passes the same position. A Heal at the same point plays "sfx_buff_heal" both before and after, and its Show receives (1, 2, 3). Magic has no sound in either version.

For the uniqueness rules I prefer static_assert to a check in the constructor or in Start. The table is already constexpr, and its contents depend on nothing known only at run time. A check at run time would need a response to failure, and it would only speak up once a battle scene is created. With a compile-time check, the person who adds the bad row sees the message at once, and the game carries no extra work.

One small constexpr template can serve all three rules. It takes a function that reads a key from a row and compares every pair of rows. Enum values and pointers to data members compare directly in a constant expression. The paths are const char*, however, and comparing two string literals by address is not a dependable test of equal text, so their key is a std::string_view. This calls for the <string_view> header, and std::size calls for <iterator>.

To see the difference, suppose someone adds a second row with EffectType::Heal and a copy count of 8. Today that builds, and RowOf(EffectType::Heal) keeps returning the first row with its count of 3, so the 8 has no effect on any lookup. With the new check, the build stops with a message saying that two rows share a type. The rows in the table today should pass all three checks, because each names its own type, pool member and path.

Tests should pin the behaviour that has to survive the move. A Swing shown at (1, 2, 3) should stand at y 2.15 with a z angle of 30, and a Magic effect should keep both its position and its rotation. If the sound service can be observed in a test, Heal, StunImpact and Heart should each request their own key, and an unlisted value should still return null with the error. The static_asserts need no test of their own, because every build evaluates them. The comments on the table, on RowOf and at the top must also describe the wider role of a row.

@@ -1,13 +1,17 @@
 /*
  * Lends out reusable battle objects and takes them back through queues that are emptied once per
- * frame. A table ties each effect type to its pool, template and copy count, and the constructor,
- * loading, draining and lookups all walk that table. Each pool calls a shared hook when something
+ * frame. A table ties each effect type to its pool, template, copy count, sound and placement, and
+ * the constructor, loading, draining and lookups all walk that table. The build stops when two of
+ * its rows share a type, a pool or a template. Each pool calls a shared hook when something
  * is returned, which wakes the manager; its next update drains the pools and puts it back to
  * sleep. Loading happens at start, so requests are meant to come after that.
  */
 #include "game/battle/object_pool_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "game/battle/tile_manager.h"
@@ -17,12 +21,23 @@
 
 // The pool is a pointer to member, which lets the table be a constant that exists without a
 // manager; `this->*(row.pool)` turns it into the pool of one instance. A new effect type needs a
-// pool member and a row here, and hooking, loading and draining then follow.
+// pool member and a row here; hooking, loading, draining, its sound and its placement then follow.
+//
+// The fields after the type are optional. An effect whose row ends there is shown without a sound,
+// exactly where it was asked for and with its rotation left alone.
 struct EffectPoolRow {
   SceneObjectPool<Effect_Obj> ObjectPoolManager::*pool;
   const char* path;
   int32_t copies;
   EffectType type;
+  // The key of the sound played when the effect is shown; null for none.
+  const char* sound = nullptr;
+  // Added to the y of the requested position: a swing asked for at (1, 2, 0) appears at
+  // (1, 2.15, 0).
+  float raise = 0.0f;
+  // The local rotation about z, in degrees. 0 does not mean "turn upright": it leaves whatever
+  // rotation the copy has from its template.
+  float tilt = 0.0f;
 };
 
 // The effect pools in load and drain order.
@@ -31,20 +46,20 @@
     {&ObjectPoolManager::blockDefensePool, "Effect/Effect_BlockDefense", 3, EffectType::BlockDefense},
     {&ObjectPoolManager::blockLightPool, "Effect/Effect_BlockLight", 4, EffectType::BlockLight},
     {&ObjectPoolManager::bardEffectPool, "Effect/Effect_Bard", 3, EffectType::Bard},
-    {&ObjectPoolManager::healEffectPool, "Effect/Effect_Heal", 3, EffectType::Heal},
+    {&ObjectPoolManager::healEffectPool, "Effect/Effect_Heal", 3, EffectType::Heal, "sfx_buff_heal"},
     {&ObjectPoolManager::magicEffectPool, "Effect/Effect_Magic", 3, EffectType::Magic},
     {&ObjectPoolManager::frozenExpEffectPool, "Effect/Effect_FrozenExp", 2, EffectType::FrozenExp},
-    {&ObjectPoolManager::swingEffectPool, "Effect/Effect_Swing", 4, EffectType::Swing},
+    {&ObjectPoolManager::swingEffectPool, "Effect/Effect_Swing", 4, EffectType::Swing, nullptr, 0.15f, 30.0f},
     {&ObjectPoolManager::magicShieldBrokenPool, "Effect/Effect_MagicShieldBroken", 3, EffectType::MagicShieldBroken},
     {&ObjectPoolManager::enemyPosEffectPool, "Effect/Effect_EnemyPos", 3, EffectType::EnemyPos},
     {&ObjectPoolManager::lightningExpEffectPool, "Effect/Effect_LightningExp", 6, EffectType::LightningExp},
     {&ObjectPoolManager::cannonExpEffectPool, "Effect/Effect_CannonExp", 6, EffectType::CannonExp},
-    {&ObjectPoolManager::stunImpactEffectPool, "Effect/Effect_StunImpact", 3, EffectType::StunImpact},
+    {&ObjectPoolManager::stunImpactEffectPool, "Effect/Effect_StunImpact", 3, EffectType::StunImpact, "sfx_stunned"},
     {&ObjectPoolManager::swingCircleEffectPool, "Effect/Effect_SwingCircle", 3, EffectType::SwingCircle},
     {&ObjectPoolManager::poisonExpEffectPool, "Effect/Effect_PoisonExp", 9, EffectType::PoisonExp},
     {&ObjectPoolManager::darkExpEffectPool, "Effect/Effect_DarkExp", 3, EffectType::DarkExp},
     {&ObjectPoolManager::tileExpEffectPool, "Effect/Effect_TileExp", 2, EffectType::TileExp},
-    {&ObjectPoolManager::heartEffectPool, "Effect/Effect_Heart", 2, EffectType::Heart},
+    {&ObjectPoolManager::heartEffectPool, "Effect/Effect_Heart", 2, EffectType::Heart, "sfx_enchant"},
     {&ObjectPoolManager::biteEffectPool, "Effect/Effect_Bite", 3, EffectType::Bite},
     {&ObjectPoolManager::featerEffectPool, "Effect/Effect_Feather", 6, EffectType::Feather},
     {&ObjectPoolManager::silverEffectPool, "Effect/Effect_SilverExp", 6, EffectType::Silver},
@@ -54,8 +69,31 @@
     {&ObjectPoolManager::impactTwinkleEffectPool, "Effect/Effect_ImpactTwinkle", 2, EffectType::ImpactTwinkle},
 };
 
-// A linear search where the first match wins, so a type should have a single row. Null means the
-// type has no pool, and the three lookups below pass that on as null or 0.
+// Whether `key` reads a different value from every row. It is evaluated by the static_asserts below
+// alone, so a bad row stops the build and the game does no checking.
+template <class Key>
+constexpr bool DiffersInEveryRow(Key key) {
+  for (std::size_t i = 0; i < std::size(kEffectPools); ++i)
+    for (std::size_t j = i + 1; j < std::size(kEffectPools); ++j)
+      if (key(kEffectPools[i]) == key(kEffectPools[j])) return false;
+  return true;
+}
+
+// A second row of one type would be loaded and drained, but no lookup would ever find it.
+static_assert(DiffersInEveryRow([](const EffectPoolRow& row) { return row.type; }),
+              "two rows of kEffectPools share an effect type");
+
+// Loading a pool again makes it forget the copies it had, so the first row's would be lost.
+static_assert(DiffersInEveryRow([](const EffectPoolRow& row) { return row.pool; }),
+              "two rows of kEffectPools share a pool");
+
+// An effect goes back to the pool of the type its template carries, so the copies of a shared
+// template would all gather in one pool. Compared as text, not by the address of the literal.
+static_assert(DiffersInEveryRow([](const EffectPoolRow& row) { return std::string_view(row.path); }),
+              "two rows of kEffectPools share a template path");
+
+// A linear search; the checks above leave at most one match. Null means the type has no pool: the
+// three lookups below pass that on as null or 0, and ShowEffect reports it.
 const EffectPoolRow* RowOf(EffectType type) {
   for (const EffectPoolRow& row : kEffectPools)
     if (row.type == type) return &row;
@@ -177,30 +215,22 @@
 // The checks come before the sound and the placement, so a type without a pool or an empty-handed
 // request has no side effect beyond the log. Callers must be ready for null.
 Effect_Obj* ObjectPoolManager::ShowEffect(EffectType type, engine::Vector3 position) {
-  SceneObjectPool<Effect_Obj>* pool = EffectPool(type);
-  if (!pool) {
+  const EffectPoolRow* row = RowOf(type);
+  if (!row) {
     engine::Debug::LogError("ShowEffect: no pool for effect type " + std::to_string(static_cast<int32_t>(type)));
     return nullptr;
   }
-  Effect_Obj* effect = pool->Request();
+  Effect_Obj* effect = (this->*(row->pool)).Request();
   if (!effect) return nullptr;
-  // Types other than these three stay silent here.
-  const char* sound = type == EffectType::Heal         ? "sfx_buff_heal"
-                      : type == EffectType::StunImpact ? "sfx_stunned"
-                      : type == EffectType::Heart      ? "sfx_enchant"
-                                                       : nullptr;
-  if (sound && SoundManager::instance) SoundManager::instance->PlaySFX(sound, 1.0f, SoundManager::EMixer::SFX, 1.0f, -1.0f);
+  if (row->sound && SoundManager::instance)
+    SoundManager::instance->PlaySFX(row->sound, 1.0f, SoundManager::EMixer::SFX, 1.0f, -1.0f);
   // A reused copy may still carry a scale from its last showing, so it is reset each time.
   effect->transform()->SetLocalScale(engine::Vector3::one());
-  if (type == EffectType::Swing) {
-    // The tilt is set for Swing alone and is not undone afterwards; since each type has its own
-    // pool, a tilted copy does not turn up as another effect.
-    effect->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, 30));
-    // A swing asked for at (1, 2, 0) appears at (1, 2.15, 0).
-    effect->Show(position + engine::Vector3(0, 0.15f, 0));
-  } else {
-    effect->Show(position);
-  }
+  // The tilt is not undone afterwards; since each type has its own pool, a tilted copy does not
+  // turn up as another effect.
+  if (row->tilt != 0.0f) effect->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, row->tilt));
+  if (row->raise != 0.0f) position += engine::Vector3(0, row->raise, 0);
+  effect->Show(position);
   return effect;
 }
 
